The translator promises to work on any number of threads at once, with each call building its own record and delivering it before returning. The stream manager relies on this, yet every conversion test runs on one thread, and the test receiver and conversion helper could not be used from several. Please cover simultaneous conversions through one translator: each thread must get back its own frame ids and result blocks, and the refusal lines must add up across threads. A conversion that delivers nothing should also fail its test cleanly instead of reading from an empty list.

The header of AONManagerCallback makes a strong promise: it takes no locks, works on any number of threads at once, and each call builds its own record and hands it on before it returns. The manager interface says that its calls come from binder threads, stream threads and notification threads, several at a time. So this promise carries the normal running of the program, and the tests here ought to hold the translator to it.

Today they cannot. The Sink keeps a public vector and OnAONEvent does a bare push_back on it, so two simultaneous deliveries are a data race in the test itself. A failure under such a test would say nothing about the translator, because the receiver would already be broken.

Convert has the same limit. It writes the service type into the one mEvent, calls onCallback, then expects the list to hold exactly one entry and clears it. Suppose two threads convert at once. Even with a lock around the vector, the first thread could find two entries, take the other thread's record with back() and then clear both. The second thread would find zero entries. The helper needs to know whose event is whose.

There is a second weakness in the same lines. EXPECT_EQ on the size does not stop the function, so when nothing arrives, Convert goes on to call back() on an empty vector, which is undefined behaviour. On a single thread that is an ugly way to fail. With several threads running, a crash would also hide which thread lost its event.

The simplest arrangement I see is to let the Sink file each record under the id of the thread that delivers it. A mutex guards the map, and a thread takes out only its own records. This fits the contract well, because the receiver interface says that records arrive on the calling thread. If Convert takes the calling thread's records straight after onCallback, it checks three things at once: one record came, it came on this thread, and it came before the call returned.

I considered a receiver and a translator per thread, which would need no lock and no map. That would test much less, since the interesting case is many calls into one translator. I also considered collecting everything in one locked list and sorting it out after the threads join. That would work for the frame ids, but it could not tell whether a record was delivered before its own call returned, and Convert would need a second form for the threaded case.

Convert therefore gets an overload that takes the event to use, and the one-argument form passes mEvent, so the existing calls keep their shape. Each thread owns a RawEvent, because the writes at raw offsets are unsynchronised and the event belongs to one call. When no record arrives, the size expectation fails as before and Convert returns a default AONCallBackInfo, which the key comparison then rejects.

That default record has consequences for the test of service type 0, which indexes results[4] after a non-fatal check of the keys. On an empty list that would again read out of bounds. Looking up the value by its key avoids this and says more directly what is meant. Nothing is loosened, because the comparison of the whole key list just above still pins key 0 to the fifth position.

For the threaded case I want threads whose correct answers differ, otherwise a mix-up would go unnoticed. The table of output sizes already has that property: it goes from a size of 0, which refuses every block, to 0xFFFFFFFF, which accepts them all. So I want to share that table between the two tests, with the complete key list and the expected refusal lines derived in one place. The sizes, keys and priorities in it stay as they are.

Take an output size of 209,177. The expected keys are 100, 101, 102, 103 and 300, followed by 700 to 703 and then 0, 1 and 2, and the log gets one line at E and one at W. The present loop computes exactly this inline, and the shared form gives the same lists. In the threaded test the thread with that size must see those twelve keys for every one of its frames, while the thread with size 0 sees only the last seven at the same time.

The frame ids do the rest. With ten sizes and fifty frames each, the first thread uses ids 1 to 50, the second 51 to 100, and so on up to 500. No id occurs twice, so a record that carries another thread's id is caught by comparing the text of key 0, for example "AONResultValue{intValue: 51}" for the second thread's first frame. I start at 1 and use ordinary positive values, because this test is about separation and not about how extreme ids are represented.

The log needs a different comparison. Lines from different threads interleave in any order, so comparing them in sequence would make the test flaky. The recorder accepts lines from any thread, and after the joins every call has finished. I can therefore sort both the actual and the expected lines and compare them whole. One pass through the table yields twenty refusals, so fifty frames per thread give a thousand lines, and a lost or doubled line changes the result.

Threads that start one after another might hardly overlap, since a conversion is probably short. A latch that each thread reaches after preparing its event makes them begin together, and fifty rounds give them a fair chance to collide. Still, a test like this can only raise the odds of exposing a race and cannot prove its absence. It would be most useful under a thread sanitizer, where an unsynchronised access is reported even if the values happen to come out right.

Finally, once all threads have joined, the Sink must be empty. Any record left over was delivered on a thread that never took it. The null-event test needs the same question answered, so it should use the same check in place of looking at the vector directly. The expectations themselves rest on behaviour that the single-threaded cases already pin down, together with the documented threading contract, so the translator should need no change.

@@ -3,14 +3,20 @@
  * the receiver's OnAONEvent. The fixture writes frame id 77, width 640 and height 480 into a
  * RawEvent, and Convert then writes the service type, runs onCallback and takes the single
  * delivered event. The tests check which result blocks are accepted for a given output size, the
- * order of result keys, the log lines at each priority, debug dumping under a property, and
- * behaviour with a null event or no receiver.
+ * order of result keys, the log lines at each priority, conversion on several threads at once,
+ * debug dumping under a property, and behaviour with a null event or no receiver.
  */
 #include "events/AONManagerCallback.h"
 
+#include <algorithm>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cutils/properties.h>
@@ -28,13 +34,31 @@
 using test::LogRecorder;
 using test::RawEvent;
 
-// Keeps every converted event so that the tests can inspect it; sensor-state events are ignored.
+// Keeps every converted event under the thread that delivered it, so that the tests can inspect
+// it; sensor-state events are ignored. Any number of threads may deliver and take at once.
 class Sink : public IOutEventCallback {
   public:
-    void OnAONEvent(AONCallBackInfo& info) override { events.push_back(info); }
+    void OnAONEvent(AONCallBackInfo& info) override {
+        const std::lock_guard lock(mMutex);
+        mEvents[std::this_thread::get_id()].push_back(info);
+    }
     void OnAONSensorEvent(AONSensorStateInfo& /*info*/) override {}
 
-    std::vector<AONCallBackInfo> events;
+    // Removes and returns the events that the calling thread delivered.
+    std::vector<AONCallBackInfo> Take() {
+        const std::lock_guard lock(mMutex);
+        auto own = mEvents.extract(std::this_thread::get_id());
+        return own ? std::move(own.mapped()) : std::vector<AONCallBackInfo>{};
+    }
+    // Whether no thread's events are left.
+    bool Empty() {
+        const std::lock_guard lock(mMutex);
+        return mEvents.empty();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<std::thread::id, std::vector<AONCallBackInfo>> mEvents;
 };
 
 class Conversion : public testing::Test {
@@ -47,15 +71,24 @@
         mEvent.Put(16, uint32_t{480});
     }
 
-    // Exactly one event must arrive per call. The list is cleared so that the next call starts
-    // empty.
-    AONCallBackInfo Convert(uint32_t serviceType) {
-        mEvent.Put(24, serviceType);
-        mTranslator->onCallback(mEvent.get());
-        EXPECT_EQ(mSink->events.size(), 1U);
-        AONCallBackInfo info = mSink->events.back();
-        mSink->events.clear();
-        return info;
+    // Exactly one event must arrive per call, on the calling thread and before onCallback returns;
+    // without one the result is an empty record. Threads may convert at once, each its own event.
+    AONCallBackInfo Convert(RawEvent& event, uint32_t serviceType) {
+        event.Put(24, serviceType);
+        mTranslator->onCallback(event.get());
+        std::vector<AONCallBackInfo> infos = mSink->Take();
+        EXPECT_EQ(infos.size(), 1U);
+        return infos.empty() ? AONCallBackInfo{} : std::move(infos.back());
+    }
+    AONCallBackInfo Convert(uint32_t serviceType) { return Convert(mEvent, serviceType); }
+
+    // The text of the value that the key has in the record.
+    static std::string ValueOf(const AONCallBackInfo& info, int key) {
+        for (const AONResult& result : info.results) {
+            if (result.key == key)
+                return result.value.toString();
+        }
+        return "no such key";
     }
 
     static std::vector<int> Keys(const AONCallBackInfo& info) {
@@ -74,46 +107,103 @@
 // + 24 = 209,176: a size of 209,176 refuses it and 209,177 accepts it. Keys come out ordered 100s,
 // 200, 300, 400 whatever the order of acceptance. Refused fusion and angle blocks are logged at E,
 // refused gaze and feature blocks at W.
-TEST_F(Conversion, PassesOverBlocksThatAreNotWholeAndOrdersTheRest) {
+struct OutputCase {
+    uint32_t outputSize;
+    std::vector<int> keys;
+    std::string refusals;  // the priorities of their lines
+
+    // The blocks' keys and the seven that follow in every case, whatever the output size.
+    std::vector<int> AllKeys() const {
+        std::vector<int> all = keys;
+        all.insert(all.end(), {700, 701, 702, 703, 0, 1, 2});
+        return all;
+    }
+    // The log lines of one conversion.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const char priority : refusals) {
+            lines.push_back(std::string(1, priority) +
+                            ": AONManagerCallback: output size is small than aod offset and size");
+        }
+        return lines;
+    }
+};
+
+// The cases for service type 15 and an event with an image.
+std::vector<OutputCase> OutputCases() {
     const std::vector<int> kFusion{100, 101, 102, 103}, kAndGaze{100, 101, 102, 103, 300},
             kAndAngle{100, 101, 102, 103, 200, 300}, kAll{100, 101, 102, 103, 200, 300, 400};
-    const struct {
-        uint32_t outputSize;
-        std::vector<int> keys;
-        std::string refusals;  // the priorities of their lines
-    } cases[] = {
+    return {
             {0, {}, "EEWW"},           {202'088, {}, "EEWW"},     {202'089, kFusion, "EWW"},
             {209'176, kFusion, "EWW"}, {209'177, kAndGaze, "EW"}, {214'840, kAndGaze, "EW"},
             {214'841, kAndAngle, "W"}, {227'968, kAndAngle, "W"}, {227'969, kAll, ""},
             {0xFFFFFFFF, kAll, ""},
     };
+}
+
+TEST_F(Conversion, PassesOverBlocksThatAreNotWholeAndOrdersTheRest) {
     mEvent.PutImage(RawEvent::kImage, 2, 2);
     LogRecorder log;
-    for (const auto& c : cases) {
+    for (const OutputCase& c : OutputCases()) {
         // The output size is stored at offset 34,852, where RawEvent's constructor also puts it.
         mEvent.Put(34'852, c.outputSize);
-        std::vector<int> keys = c.keys;
-        // These seven keys follow in every case, whatever the output size.
-        keys.insert(keys.end(), {700, 701, 702, 703, 0, 1, 2});
-        EXPECT_EQ(Keys(Convert(15)), keys) << c.outputSize;
-        std::vector<std::string> lines;
-        for (const char priority : c.refusals) {
-            lines.push_back(std::string(1, priority) +
-                            ": AONManagerCallback: output size is small than aod offset and size");
+        EXPECT_EQ(Keys(Convert(15)), c.AllKeys()) << c.outputSize;
+        EXPECT_EQ(log.TakeTexts(), c.Lines()) << c.outputSize;
+    }
+}
+
+// One thread per output size, all through the same translator. Each must get back its own frame
+// ids, which no other thread uses, and its own blocks. The threads' log lines mix in any order, so
+// they are compared sorted.
+TEST_F(Conversion, KeepsTheEventsOfSimultaneousThreadsApart) {
+    constexpr uint32_t kFrames = 50;
+    const std::vector<OutputCase> cases = OutputCases();
+    LogRecorder log;
+    std::latch start(std::ssize(cases));
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    uint32_t first = 1;
+    for (const OutputCase& c : cases) {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::vector<std::string> lines = c.Lines();
+            expected.insert(expected.end(), lines.begin(), lines.end());
         }
-        EXPECT_EQ(log.TakeTexts(), lines) << c.outputSize;
-    }
-}
-
-// Service type 0 is still delivered with the base keys and logs a warning. results[4] is key 0,
-// which holds the frame id 77.
+        threads.emplace_back([this, &c, &start, first] {
+            RawEvent event;
+            event.Put(12, uint32_t{640});
+            event.Put(16, uint32_t{480});
+            event.Put(34'852, c.outputSize);
+            event.PutImage(RawEvent::kImage, 2, 2);
+            start.arrive_and_wait();
+            for (uint32_t frame = first; frame < first + kFrames; ++frame) {
+                event.Put(8, frame);
+                const AONCallBackInfo info = Convert(event, 15);
+                EXPECT_EQ(Keys(info), c.AllKeys()) << c.outputSize;
+                EXPECT_EQ(ValueOf(info, 0),
+                          "AONResultValue{intValue: " + std::to_string(frame) + "}");
+            }
+        });
+        first += kFrames;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(mSink->Empty());
+
+    std::vector<std::string> logged = log.TakeTexts();
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
+// Service type 0 is still delivered with the base keys and logs a warning. Key 0 holds the frame
+// id 77.
 TEST_F(Conversion, DeliversAnEventWithoutKnownServiceTypes) {
     mEvent.PutImage(RawEvent::kImage, 2, 2);
     LogRecorder log;
     const AONCallBackInfo none = Convert(0);
     EXPECT_EQ(none.serviceType, 0);
     EXPECT_EQ(Keys(none), (std::vector<int>{700, 701, 702, 703, 0, 1, 2}));
-    EXPECT_EQ(none.results[4].value.toString(), "AONResultValue{intValue: 77}");
+    EXPECT_EQ(ValueOf(none, 0), "AONResultValue{intValue: 77}");
     EXPECT_EQ(log.TakeTexts(),
               std::vector<std::string>{"W: AONManagerCallback: onCallback serviceType == 0"});
 
@@ -166,7 +256,7 @@
 TEST_F(Conversion, IgnoresANullEventAndDropsEverythingWithoutAReceiver) {
     LogRecorder log;
     mTranslator->onCallback(nullptr);
-    EXPECT_TRUE(mSink->events.empty());
+    EXPECT_TRUE(mSink->Empty());
     EXPECT_TRUE(log.TakeTexts().empty());
 
     const auto deaf = AONManagerCallback::create(nullptr);
